When fuzz_params aborts, its report names the broken rule but says little about the data that broke it. A misread parameter is reported without its key or value, a changed transaction without the fields that changed, and an oddly spelled signature without its text. Whoever triages the crash has to replay the input under a debugger to learn that much. Make each of these reports show the values involved, including the written form of a transaction that no longer reads back. The checks themselves, and the wording each report starts with, should stay as they are.

Each check in this target ends in a call to fail with a fixed sentence, and the process then aborts. The sentence identifies the check but carries almost no data. The parameter loop tries four keys, yet the param_u64 and param_string reports do not say which key was being read. The round-trip comparison joins seven fields with ||, so "a transaction written back reads differently" could mean any of them. Only the report for a transaction that does not read back adds something, namely the reader's error text, and even that omits the JSON that was refused.

Apart from the written JSON, which is a temporary, the information is all in scope at the moment of failure, so the fix is to append it to the messages. I keep the existing sentences as prefixes, because they are already clear and someone may search for them. I also leave every condition untouched. The seven-field comparison could be folded into a function that both decides and describes, but that would build JSON values for every input that reads as a transaction. Keeping the plain comparison means the description is only built once a failure is certain, at the cost of a second list of the same seven fields.

Values need a safe printed form, since a fuzzer produces strings with control characters. I write them with nlohmann's dump, with ASCII-only output and the replace error handler. A NUL then appears as an escape, and a byte that is not valid UTF-8 becomes a replacement character instead of making dump throw in the middle of a report. Two strings that differ only in invalid bytes could therefore print alike, but the field would still be named, because the comparison is made on the values and not on their printed form. The envelope reader probably refuses such bytes anyway.

Amounts need separate treatment. ztypes::Amount is an unsigned 128-bit integer, which neither std::to_string nor a JSON number holds in full. A small decimal conversion covers it, including zero, which must give one digit and not an empty string. I could take the digits from tx_to_json_value instead, but that writer is part of what the round trip tests, so a report about its mistakes should not depend on it.

The refused round trip needs one structural change. tx_from_json_value takes an rvalue and moves texts and payload out of it, so the written value has to be kept under its own name and a copy handed to the reader. Otherwise the report could show a value that has already been emptied. This costs one extra JSON copy for each input that reads as a transaction, which I accept in a fuzz target.

Suppose param_u64 wrongly accepted a height of 7.5 and returned 7. The present lines print "param_u64 read a value that is not that integer" and nothing more. The new lines continue with ": `height` holds 7.5, read as 7". Suppose instead a fee of 10 came back as 1 with everything else intact. Today the report is only "a transaction written back reads differently"; afterwards it continues with `; fee "10" became "1"`. The quotes are there because amounts are shown as decimal text. If several fields change, each one is listed with both of its values.

For the signature check I append the signature and the sender, both in the same escaped form. The signature shows which spelling was accepted, and the sender is the address it verified against. As for testing, inputs that pass today must still return 0, and a run over the existing corpus should confirm that. The texts themselves only appear when a reader, a writer or the signature check is broken, so the way to check them is to break one locally, for example by altering the fee after the second read, and confirm that only the fee is listed.

@@ -18,6 +18,39 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_params: %s\n", what.c_str());
   std::abort();
+}
+
+// A value as one line of ASCII, whatever bytes its strings hold.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string decimal(ztypes::Amount amount) {
+  std::string digits;
+  for (; digits.empty() || amount != 0; amount /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(amount % 10)));
+  return digits;
+}
+
+// What a parameter reader was given and what it made of it.
+std::string misread(const char* key, const nlohmann::json& member, const nlohmann::json& got) {
+  return std::string(": `") + key + "` holds " + shown(member) + ", read as " + shown(got);
+}
+
+// Each field that changed between writing and reading back, with both values.
+std::string differences(const ztx::ZTx& wrote, const ztx::TransactionRequest& got) {
+  std::string out;
+  auto compare = [&out](const char* field, const nlohmann::json& before, const nlohmann::json& after) {
+    if (before != after) out += std::string("; ") + field + " " + shown(before) + " became " + shown(after);
+  };
+  compare("sender", wrote.sender, got.sender);
+  compare("receiver", wrote.receiver, got.receiver);
+  compare("amount", decimal(wrote.amount), decimal(got.amount));
+  compare("fee", decimal(wrote.fee), decimal(got.fee));
+  compare("nonce", wrote.nonce, got.nonce);
+  compare("signature", wrote.signature, got.signature);
+  compare("data_payload", wrote.data_payload, got.data_payload);
+  return out;
 }
 
 bool canonical_signature(const std::string& s) {
@@ -41,24 +74,27 @@
     const nlohmann::json* member = zapi::param_member(params, key);
     if (!member) continue;
     if (auto n = zapi::param_u64(*member); n && nlohmann::json(*n) != *member)
-      fail("param_u64 read a value that is not that integer");
+      fail("param_u64 read a value that is not that integer" + misread(key, *member, *n));
     if (auto s = zapi::param_string(*member); s && !(member->is_string() && member->get<std::string>() == *s))
-      fail("param_string read a value that is not that string");
+      fail("param_string read a value that is not that string" + misread(key, *member, *s));
     (void)zapi::param_amount(*member);
   }
 
   auto tx = ztx::tx_from_json_value(nlohmann::json(params));
   if (!tx.ok()) return 0;
   ztx::ZTx z{tx->sender, tx->receiver, tx->amount, tx->fee, tx->nonce, tx->signature, tx->data_payload};
-  auto again = ztx::tx_from_json_value(ztx::tx_to_json_value(z));
-  if (!again.ok()) fail("a transaction written back does not read: " + again.error());
+  const nlohmann::json written = ztx::tx_to_json_value(z);
+  auto again = ztx::tx_from_json_value(nlohmann::json(written));  // the reader empties the value it is given
+  if (!again.ok())
+    fail("a transaction written back does not read: " + again.error() + "; it was written as " + shown(written));
   if (again->sender != z.sender || again->receiver != z.receiver || again->amount != z.amount ||
       again->fee != z.fee || again->nonce != z.nonce || again->signature != z.signature ||
       again->data_payload != z.data_payload)
-    fail("a transaction written back reads differently");
+    fail("a transaction written back reads differently" + differences(z, *again));
   const auto message = ztx::signing_bytes(z);
   auto verified = ztypes::verify_signature(std::span<const std::uint8_t>(message.data(), message.size()), z.signature,
                                            z.sender);
-  if (verified.ok() && *verified && !canonical_signature(z.signature)) fail("a signature verified in another spelling");
+  if (verified.ok() && *verified && !canonical_signature(z.signature))
+    fail("a signature verified in another spelling: " + shown(z.signature) + " for sender " + shown(z.sender));
   return 0;
 }
